Copying a pixel buffer does far more memory work than the copy needs. CopyFrom first has the new buffer filled with black, at 32 bits with the fourth byte of each pixel set in another pass, and then overwrites all of it with the source. Creating a 32-bit buffer also touches the fourth bytes twice. With large pictures this is wasted time on every copy. Creating and copying should write each byte of the new buffer once. The resulting pixels, the answers, and keeping the old pixels on failure must stay as they are.

The fault here is in the work done and not in the resulting pixels. Create allocates with `new (std::nothrow) uint8_t[nBytes]()`, whose brackets zero the whole block, and at 32 bits it then walks over the block again to set every fourth byte to 255. CopyFrom calls Create on a local buffer to get its memory, so it inherits both passes, and then its memcpy replaces every byte they wrote. Nothing reads the black pixels in between.

A small case shows the amount. For a source of 2 by 1 pixels at 32 bits, the stride and nBytes are both 8. Today CopyFrom zeroes 8 bytes, stores 255 at indices 3 and 7, and then copies 8 bytes, which makes 18 byte writes for 8 bytes of result. For 5 by 1 pixels at 24 bits the stride is 16, so 16 zeros are followed by 16 copied bytes. With the new lines these two copies write 8 and 16 bytes. The waste grows with the area, and picture scaling and the pixel copies of the drawing code both go through CopyFrom, so it can fall on whole pictures.

The cause is that Create joins two jobs: getting memory and making it black. CopyFrom only wants the first. I therefore let CopyFrom allocate its own block without an initial value, copy into it, and take the width, height, depth and stride from the other buffer. Those four values describe the bytes being copied, so there is no need to validate the sides or compute the stride a second time. A private helper shared by both functions would be the other obvious way, but it would need a declaration in the class, and the shared part is only one allocation and one null check.

In Create I drop the brackets too and choose the fill by depth. At 16 and 24 bits a memset to zero covers the pixels and the row padding. At 32 bits FillPixels writes OPAQUE_BYTE, which is 0xFF000000, into each pixel of each row. Stored low byte first, that is 0, 0, 0, 255, so a new 2 by 1 buffer holds 0, 0, 0, 255, 0, 0, 0, 255, exactly what the zeroing and the loop produce now. I could have left Create alone and repaired only the copy, but its second pass over the block is the same kind of waste.

Leaving out the initial value carries one risk: any byte that no fill reaches would hold garbage. At 32 bits the stride equals four times the width, because that product is already a multiple of 4, so filling iWidth pixels per row leaves no gap. At the other depths a row may have padding, which is why I clear nBytes as a whole there and do not fill pixel by pixel. In the copy, the memcpy spans stride times height, so the padding comes over from the source as it does today.

The empty source needs attention, because its rejection currently happens inside Create, which refuses a width of 0. Without that call CopyFrom has to ask `other.IsEmpty()` itself before it allocates, and it answers false as before. A failed allocation also still answers false. In both cases this object has not been touched yet, since the new state sits in the local `copy` until `*this = std::move(copy)`. Copying a buffer onto itself also stays safe, because the bytes are copied before the old block is given up.

The comment at the top of the file says that Create makes zeroed pixels and then sets the fourth byte, which stops being true, so I reword it.

A test cannot easily observe the number of writes, so it should pin down the results. Useful checks are a new buffer at all three depths, including the padding of a 5 pixel row at 24 bits, and a 32-bit copy whose source has fourth bytes other than 255, which must arrive unchanged. A copy from an empty buffer into a filled one should answer false and leave the filled one as it was.

@@ -1,7 +1,8 @@
 /*
- * Keeps the pixels that drawing writes to, in rows padded to 4 bytes. Create makes zeroed pixels
- * and sets the fourth byte to 255 at 32 bits. CopyFrom and the move assignment first build the new
- * state in a local buffer and only then take it over, so a failure leaves the old pixels in place.
+ * Keeps the pixels that drawing writes to, in rows padded to 4 bytes. Create makes black pixels,
+ * with a fourth byte of 255 at 32 bits; neither it nor CopyFrom writes a new byte twice. CopyFrom
+ * and the move assignment first build the new state in a local buffer and only then take it over,
+ * so a failure leaves the old pixels in place.
  * GetRow finds a row by the stride, and GetPixel and SetPixel go through it after a bounds check.
  */
 #include "framework/drawing/CPixelBuffer.h"
@@ -44,17 +45,26 @@
     // bytes, and (15 + 3) & ~3 gives 16.
     const int iStride = (iWidth * (nBitsPerPixel / 8) + 3) & ~3;
     const size_t nBytes = static_cast<size_t>(iStride) * static_cast<size_t>(iHeight);
-    // The brackets zero the bytes, which is what makes new pixels black.
-    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[nBytes]());
+    // The bytes have no value yet; the fill below writes each of them once.
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[nBytes]);
     if (pixels == nullptr)
     {
         return false;
     }
-    // At 32 bits a row is always a whole number of 4-byte pixels with no padding, so every fourth
-    // byte from index 3 is a fourth byte of a pixel.
-    for (size_t i = 3; nBitsPerPixel == 32 && i < nBytes; i += 4)
+    if (nBitsPerPixel == 32)
     {
-        pixels[i] = 255;
+        // A row is always a whole number of 4-byte pixels with no padding, so filling its pixels
+        // leaves no byte without a value.
+        for (int y = 0; y < iHeight; ++y)
+        {
+            uint8_t* pRow = pixels.get() + static_cast<size_t>(iStride) * static_cast<size_t>(y);
+            FillPixels(pRow, 0, iWidth, OPAQUE_BYTE, nBitsPerPixel);
+        }
+    }
+    else
+    {
+        // Zero is black at 16 and 24 bits, and this clears the padding too.
+        std::memset(pixels.get(), 0, nBytes);
     }
     m_Pixels = std::move(pixels);
     m_Width = iWidth;
@@ -66,16 +76,23 @@
 
 bool CPixelBuffer::CopyFrom(const CPixelBuffer& other)
 {
-    CPixelBuffer copy;
-    if (!copy.Create(other.m_Width, other.m_Height, other.m_Bits))
+    if (other.IsEmpty())
     {
         return false;
     }
-    // An empty other buffer has a width of 0, so Create has already failed before this point and
-    // no null pointer is copied.
-    std::memcpy(copy.m_Pixels.get(),
-                other.m_Pixels.get(),
-                static_cast<size_t>(copy.m_Stride) * static_cast<size_t>(copy.m_Height));
+    // Create would make the pixels black first, only for the copy to overwrite them all.
+    const size_t nBytes = static_cast<size_t>(other.m_Stride) * static_cast<size_t>(other.m_Height);
+    CPixelBuffer copy;
+    copy.m_Pixels.reset(new (std::nothrow) uint8_t[nBytes]);
+    if (copy.m_Pixels == nullptr)
+    {
+        return false;
+    }
+    std::memcpy(copy.m_Pixels.get(), other.m_Pixels.get(), nBytes);
+    copy.m_Width = other.m_Width;
+    copy.m_Height = other.m_Height;
+    copy.m_Bits = other.m_Bits;
+    copy.m_Stride = other.m_Stride;
     *this = std::move(copy);
     return true;
 }
